Grid cells cut off any text that is wider than its column, and the reader has no way to see the rest short of changing the layout. When the mouse rests on a cell with a text that runs past the cell's left or right side, or past the visible edge of the grid, a tooltip should show each such text in full, with glyph texts in their own face so that they stay readable. Cells whose texts fit sideways show no new tooltip. Painting must stay exactly as it is, and setting up the same grid again must leave only the latest content in use.

Paint_Cell fills the rect and writes each text at its offset with Text_Out. It does not compare the length of a text with the width of the rect. The draw grid clips the canvas to the cell before it runs the callback, so whatever passes the right side is silently lost. The widths come from geometry.widths as fixed pixel numbers, while the texts and fonts are chosen separately by whoever builds the TCellContent, so nothing keeps the two in step.

The data needed to help the reader is already at hand. Setup_Cell_Grid receives a callback that returns the complete TCellContent of any (col, row), including the strings that end up clipped. Today that callback is moved into the draw lambda and serves painting alone. If hovering can ask the same callback, the full text is available without storing anything new per cell.

I consider changing the painting instead, either by shrinking the font until the text fits or by ending it with an ellipsis. Both alter pixels in every chart window. Paint_Cell is also called directly by a window test that uses it to produce the expected picture, and positions in these grids are tuned by hand. An ellipsis would also take away characters that are readable now. A tooltip leaves the drawn cell alone and only adds information, so Paint_Cell keeps its code and gains a sentence in its comment.

Widening the columns to fit their content is the other obvious route. It would mean calling the callback for every cell at setup, when the chart may not be computed yet, and it would override the widths that the caller has just asked for. I reject that as well.

For the hover side I use a small QObject that filters the events of the grid's viewport and reacts only to QEvent::ToolTip. The grid declares Cell_At and Cell_Rect, both in coordinates of its drawing area, which are the coordinates that the help event carries for the viewport. The object has no signals or slots, so it does not need Q_OBJECT and can live in this source file without build changes. TDrawGrid itself stays as it is.

The width to compare with is that of the cell rect intersected with the viewport rect. A last column that is only half inside the window also cuts its text, and the reader cares about what is visible, not about the nominal width. If the intersection is empty, there is nothing to explain and the event goes on its normal way.

Measuring uses QFontMetrics on Screen_Font, which gives the pixel-sized QFont of a TFontChoice. Blanks need some care, because labels in this program are padded with spaces to a fixed number of characters. A trailing blank that crosses the edge hides nothing, so I measure the trimmed text and add the advance of the leading blanks to its start. A text counts as cut when it starts left of 0 or ends beyond the visible width. One that ends exactly at the width still fits.

Take a text at x 3 whose advance is 70 pixels in a cell that shows 60 pixels. Today it is drawn from 3, its last 13 pixels disappear, and hovering adds nothing from this code. With the new code its end is 73, which is greater than 60, so the tooltip carries the whole string. If the same text measures 50 pixels, its end is 53, the tip string stays empty, and the filter returns false.

Returning false in that second case matters. A tooltip that someone sets on the grid by the ordinary Qt means should still appear over cells where nothing is cut, so the event must reach the default handling. Where a text is cut, the full text takes precedence over such a general tooltip. Every other event type goes to QObject::eventFilter, which lets it through, so clicks, keys and painting are not intercepted.

The tip must not fall back to the tooltip's own font. Glyph texts are ordinary characters that only look like planets or signs in the glyph face, so in a system font a cut position would read as random letters. I therefore build rich text in which each cut text carries its own face and its pixel size from Font_Pixel_Size. The strings are escaped, because a glyph byte can well be an ampersand or an angle bracket, and the three-argument form of arg keeps a percent sign in the text from being taken as a placeholder. I leave out the cell's colour, since the tooltip background follows the desktop palette and a dark text might vanish on it.

The callback now has two users. Copying the std::function would also copy whatever state it captures, and the two copies could drift apart if that state is held by value behind the call. One shared_ptr to a const function avoids this: the draw lambda and the tip object call the same instance. Lifetime does not get worse, because the tip object is a child of the grid and only reacts to events of that grid's viewport. A callback that captures a window is therefore used under the same conditions as during painting.

Calling Setup_Cell_Grid twice on one grid needs attention. Set_On_Draw_Cell simply replaces the old callback, but event filters accumulate. The old tip object would keep the old callback alive and could answer for cells whose new content fits. I give the object a fixed name, and Setup_Cell_Grid deletes a direct child of that name before it does anything else. Deleting a QObject also takes it out of the filter list, and deleting a null pointer is harmless on the first call.

The limits are deliberate. Only the horizontal direction is checked, because the line height includes space above and below the characters, and many cells that look fine would count as cut if I compared it with the row height. The callback also runs once per tooltip event over a cell, in addition to each draw. That should probably cost little, since a single repaint already calls it for many cells.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text that is wider than its column, one that fits, one that only overruns with trailing blanks, a glyph text whose tip names the glyph face, and a text with an ampersand. It should also set the same grid up twice and check that the tip comes from the second callback. A rendering made before and after a hover should be identical, because nothing here touches the canvas.

@@ -2,24 +2,65 @@
  * Turns cell descriptions into pixels and helps build those descriptions. Setup_Cell_Grid stores a
  * callback on a draw grid. At each draw, the grid asks that callback for the TCellContent of (col,
  * row), and Paint_Cell fills the background and writes each text offset from the cell's corner.
+ * The same callback serves the tooltips: when the mouse rests on a cell whose text is wider than
+ * what the cell shows, the text appears there in full.
  * The Add_ helpers and the font builders append texts to a TCellContent. Apply_Cell_Rules can then
  * restyle ranges of cells before painting, so a window's look is layered over content built
  * elsewhere.
  */
 #include "grid_cells.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "glyph_font.h"
 #include "point_texts.h"
 
+namespace {
+
+using TCellSource = std::function<TCellContent(int col, int row)>;
+
+// The object name under which a grid keeps its TCutTextTips.
+const QString kCutTextTipsName = QStringLiteral("cut_text_tips");
+
+// The tooltip of a cell that shows `width` pixels from its left side: every text that runs past
+// either side, one per line, or an empty string when all of them fit. Only the sides are checked,
+// not the height.
+QString Cut_Texts_Tip(const TCellContent& content, int width) {
+  QStringList lines;
+  for (const TCellText& t : content.texts) {
+    // Labels are padded with blanks, and a blank past the edge hides nothing.
+    const QString text = t.text.trimmed();
+    if (text.isEmpty()) continue;
+    const QFontMetrics metrics(Screen_Font(t.font));
+    const int left = t.x + metrics.horizontalAdvance(t.text.left(t.text.indexOf(text)));
+    const int right = left + metrics.horizontalAdvance(text);
+    if (left >= 0 && right <= width) continue;
+    // The text keeps its face: glyph texts are meaningless letters in any other font.
+    lines << QStringLiteral("<span style=\"font-family:'%1';font-size:%2px\">%3</span>")
+                 .arg(t.font.name.toHtmlEscaped(), QString::number(Font_Pixel_Size(t.font.size)),
+                      text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Text positions are offsets from the rect's corner: a text at (5, 2) in a cell whose rect starts
-// at (100, 40) is written at (105, 42). The fill comes first so the texts stand over it.
+// at (100, 40) is written at (105, 42). The fill comes first so the texts stand over it. A text
+// wider than the rect is written whole; the grid's clip cuts it, and TCutTextTips shows the rest.
 void Paint_Cell(TCanvas& canvas, const QRect& rect, const TCellContent& content) {
   canvas.brush.style = TBrushStyle::Solid;
   canvas.brush.color = content.background;
@@ -31,8 +72,45 @@
   }
 }
 
+namespace {
+
+// Answers the tooltip events of a grid's drawing area with the texts that the cell under the mouse
+// cuts off. A child of the grid, so it goes with it.
+class TCutTextTips : public QObject {
+ public:
+  TCutTextTips(TDrawGrid* grid, std::shared_ptr<const TCellSource> cell)
+      : QObject(grid), grid_(grid), cell_(std::move(cell)) {
+    setObjectName(kCutTextTipsName);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // False where nothing is cut, so a tooltip set on the grid itself still shows there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0, row = 0;
+    if (!grid_->Cell_At(help->pos(), col, row)) return false;
+    // The last column shown may reach past the drawing area, which cuts its texts as well.
+    const QRect shown = grid_->Cell_Rect(col, row).intersected(grid_->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    const QString tip = Cut_Texts_Tip((*cell_)(col, row), shown.width());
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), shown);
+    return true;
+  }
+
+ private:
+  TDrawGrid* grid_;
+  std::shared_ptr<const TCellSource> cell_;
+};
+
+}  // namespace
+
 void Setup_Cell_Grid(TDrawGrid* grid, const TGridGeometry& geometry,
                      std::function<TCellContent(int col, int row)> cell) {
+  // A grid set up before still has the tips of its former callback.
+  delete grid->findChild<QObject*>(kCutTextTipsName, Qt::FindDirectChildrenOnly);
   grid->Set_Col_Count(geometry.cols);
   grid->Set_Row_Count(geometry.rows);
   grid->Set_Fixed_Cols(geometry.fixed_cols);
@@ -42,11 +120,14 @@
   // past the end of widths get no width set here.
   for (int c = 0; c < geometry.cols && c < static_cast<int>(geometry.widths.size()); ++c)
     grid->Set_Col_Width(c, geometry.widths[static_cast<std::size_t>(c)]);
-  // The callback is moved into the lambda and called on every draw, so a repaint shows whatever it
-  // returns at that moment. The last draw argument is ignored.
-  grid->Set_On_Draw_Cell([cell = std::move(cell)](TCanvas& canvas, int col, int row, const QRect& rect, unsigned) {
-    Paint_Cell(canvas, rect, cell(col, row));
+  // The drawing and the tips share one callback. It is called on every draw and every tooltip
+  // event over a cell, so both show whatever it returns at that moment. The last draw argument is
+  // ignored.
+  const auto source = std::make_shared<const TCellSource>(std::move(cell));
+  grid->Set_On_Draw_Cell([source](TCanvas& canvas, int col, int row, const QRect& rect, unsigned) {
+    Paint_Cell(canvas, rect, (*source)(col, row));
   });
+  new TCutTextTips(grid, source);
 }
 
 // grid receives the new grid, which the layout stretches over the space below the caption.
